The engine-games corpus test only checks that each move text is read and written back character for character. It plays the moves but never looks at the resulting position. If the reader and the writer shared a mistake, for example about a promotion piece or a mate sign, the text would still match and the test would pass.

For every move that round-trips, the test should also confirm that the position reached shows what the text says: the man on the target square, castling, capture, and check or mate. A few small positions should show that wrong texts are caught.

The corpus loop gives each move token of the games it does not skip to `getmove`, writes the result with `putmove`, compares `written` with `token`, and then plays the move with `mkmove`. After that it goes straight to the next token. The comparison is purely textual, and the board that `mkmove` leaves behind is not examined in the loop.

This matters because the reader and the writer are not independent. The header of the writer says that it takes the first text that reads back, through `readmove`, as the same move. If both sides hold the same wrong idea, the round trip still closes. Suppose that `getmove` returned the queen promotion for `a8=N` and `putmove` wrote that move as `a8=N`. Then `m` is non-zero, `written` equals `token`, and the present condition reports nothing. A later move in that game might fail to read, but the report would then name the wrong move, and a game that ends soon afterwards would hide the mistake entirely.

The text itself says a good deal about the position after the move, so I want to compare the two directly. A new helper, `Misfit`, takes the text, the side that moved and the number of men before the move, and examines only the shared board. I deliberately do not pass it the move word. Comparing the text with the capture bit or the promotion field of `m` would be shorter, but it would test only the reader's own answer, not what was actually played.

For an ordinary move, the last rank digit and the file letter before it give the target square. The man expected there comes from the promotion letter if the text without its sign ends in a capital, otherwise from the leading piece letter, and is a pawn if there is neither. In the `a8=N` case above, the board would hold code 5 on a8 where the text demands code 3, so the helper returns "man on the target square". With the right move the square holds 3 and the helper returns an empty string. The letters "PRNBQK" stand in the order of the piece codes, and `kBlackOffset` turns a White code into its Black twin.

Castling has no target square in its text, so it needs its own branch. `O-O` puts the king on the g-file and `O-O-O` on the c-file, and `CastleRookTo` gives the rook's square beside it. This also holds for the Chess960 games in the corpus, because only the initial squares differ there. A capture must remove exactly one man and any other move none. Counting men covers en passant as well, where the captured pawn does not stand on the target square.

For the sign I use `checkpos`, which finds the check state of the side to move from the opponent's men, and `ismate`, which looks for a legal move. `ismate` alone would also be true for stalemate, so it is asked only when there is a check. `checkmove` would be the obvious alternative, but it works on the board before the move, and the writer probably relies on it or on something close to it. Looking at the position reached gives a more independent answer.

The loop has to record `turn` and the number of men before `mkmove`, since both may change with the move. A move that reads but is written differently is still played, as today, and is already reported as a failure. I leave it out of the new comparison, because `Misfit` relies on the text having the PGN form that the equality has just confirmed. Disagreements get their own counter, `misfits`, with the same limit of ten detailed reports, so that they do not blur the existing `failures` count. The checks on failures, games and moves stay as they are.

A corpus in which everything fits would not show that the helper can detect anything, so a second test should pin that down. In `6k1/5ppp/8/8/8/8/8/R3K2R`, the rook move a1a8 is mate. `Ra8#` must therefore give an empty string, `Ra8+` must give "check or mate sign", and `Rxa8#` must give "capture". In the same position, castling e1g1 must fit `O-O` and contradict `O-O-O`. An underpromotion and an en passant capture cover the two remaining special cases.

That test finds its moves with `LegalMove`, which works from the generated legal moves and their squares, so it does not depend on the text reader. The extra cost in the corpus run is two counts over 64 squares and a check test per move, with the search for a legal reply made only after a check, which I consider acceptable. The comment at the top of the file should also mention the position, because it currently describes only reading and writing back.

@@ -1,6 +1,7 @@
 // Real games written by another program's SAN writer: every move must read,
 // and the PGN preset must write it back character for character (the same
-// disambiguation, check and mate signs, castling and promotion forms).
+// disambiguation, check and mate signs, castling and promotion forms). The
+// position each such move leads to must also show what its text says.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -32,12 +33,38 @@
   return first == last;
 }
 
+int MenOnBoard() {
+  int men = 0;
+  for (int16_t piece : board) men += piece != kEmpty;
+  return men;
+}
+
+// What the shared board, after a move of `side`, contradicts in the PGN text
+// of that move; empty when it fits. `men` is the number of men before it.
+std::string Misfit(const std::string& text, int side, int men) {
+  const std::string bare = text.substr(0, text.find_first_of("+#"));
+  if (bare.find('-') != std::string::npos) {
+    const int kingTo = BackRank(side) + (bare == "O-O" ? 6 : 2);
+    if (board[kingTo] != KingOf(side) || board[CastleRookTo(kingTo)] != RookOf(side)) return "castling";
+  } else {
+    const size_t rank = bare.find_last_of("12345678");
+    const int to = Square(bare[rank - 1] - 'a', bare[rank] - '1');
+    // A promotion letter stands last, a piece letter first; a pawn has none.
+    const size_t letter = std::string("PRNBQK").find(std::isupper(bare.back()) ? bare.back() : bare.front());
+    const int piece = letter == std::string::npos ? kWPawn : kWPawn + int(letter);
+    if (board[to] != piece + kBlackOffset * side) return "man on the target square";
+  }
+  if (men - MenOnBoard() != int(bare.find('x') != std::string::npos)) return "capture";
+  if (text.substr(bare.size()) != (!checkpos() ? "" : ismate() ? "#" : "+")) return "check or mate sign";
+  return "";
+}
+
 TEST(MoveTextCorpus, EngineGamesReadAndWriteBackExactly) {
   std::ifstream in(CorpusPath("engine-games.pgn"));
   ASSERT_TRUE(in) << CorpusPath("engine-games.pgn");
   PieceNames = gPieceNames[0];
   moveStyle = gMoveStyle[7];
-  int games = 0, moves = 0, failures = 0;
+  int games = 0, moves = 0, failures = 0, misfits = 0;
   bool skip = false;
   std::string line, fen;
   bool inMoves = false;
@@ -70,13 +97,42 @@
       if ((!m || written != token) && ++failures <= 10)
         ADD_FAILURE() << "game " << games << ": \"" << token << "\" read as " << UciText(m) << " (code "
                       << err.code << "), written \"" << written << "\"";
-      if (m) mkmove(m);
+      if (!m) continue;
+      const int side = turn, men = MenOnBoard();
+      mkmove(m);
+      if (written != token) continue;
+      const std::string misfit = Misfit(token, side, men);
+      if (!misfit.empty() && ++misfits <= 10)
+        ADD_FAILURE() << "game " << games << ": the position after \"" << token << "\" contradicts its " << misfit;
     }
   }
   moveStyle = gMoveStyle[0];
   EXPECT_EQ(failures, 0) << "of " << moves << " moves";
+  EXPECT_EQ(misfits, 0) << "of " << moves << " moves";
   EXPECT_GT(games, 1000);
   EXPECT_GT(moves, 100000);
 }
 
+// Plays one move and tests a text for it against the position reached.
+std::string MisfitAfter(const char* fen, const char* coord, const char* text) {
+  Board b = BoardFromFen(fen);
+  setposition(&b);
+  const int side = turn, men = MenOnBoard();
+  if (Move m = LegalMove(coord)) mkmove(m);
+  return Misfit(text, side, men);
+}
+
+TEST(MoveTextCorpus, PositionReachedRefutesWrongTexts) {
+  const char* rooks = "6k1/5ppp/8/8/8/8/8/R3K2R w KQ - 0 1";
+  EXPECT_EQ(MisfitAfter(rooks, "a1a8", "Ra8#"), "");
+  EXPECT_EQ(MisfitAfter(rooks, "a1a8", "Ra8+"), "check or mate sign");
+  EXPECT_EQ(MisfitAfter(rooks, "a1a8", "Rxa8#"), "capture");
+  EXPECT_EQ(MisfitAfter(rooks, "e1g1", "O-O"), "");
+  EXPECT_EQ(MisfitAfter(rooks, "e1g1", "O-O-O"), "castling");
+  const char* pawn = "8/P6k/8/8/8/8/8/K7 w - - 0 1";
+  EXPECT_EQ(MisfitAfter(pawn, "a7a8n", "a8=N"), "");
+  EXPECT_EQ(MisfitAfter(pawn, "a7a8n", "a8=Q"), "man on the target square");
+  EXPECT_EQ(MisfitAfter("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "exd6"), "");
+}
+
 }  // namespace
